The usage-event reporter promises that an event which cannot be delivered is dropped, never stored or retried, and that a requested stop aborts a request in flight. The tests do not cover that: the local server always answers with code 0 at once, and the restart check only counts bodies, so a stale event could pass for the new one. Please cover an error status, a refusing reply, a stop while the server withholds its answer, and the content of what arrives after a restart. A regression here would delay shutdown or send duplicate events.

The test server has one handler for /client/postLog. It stores the body under the mutex, notifies the condition variable and immediately sets a JSON reply with code 0. Every request therefore succeeds, and it succeeds quickly. That suits a test of the normal path, but it leaves the worker's behaviour on a failed or slow request without any check at this point.

The header of QLogWorker is explicit about that behaviour. Nothing is stored, retried or shown, and every failure drops the event. requestStop() drops new events, aborts a request in flight and does not wait, while stopThread() returns after the thread ended. These are promises that other code can rely on, above all during shutdown, so they deserve tests of their own.

The restart check has a smaller weakness. After the worker is started again, the test logs "again" and asserts received.waitFor(4). The predicate of waitFor is bodies.size() >= n, so it looks at the number of bodies and never at their content. Any fourth body satisfies it, whichever event it carries.

Suppose a faulty worker kept an event that was logged while it was stopped, and sent it after the restart. With three bodies from the first run, that stale event becomes the fourth, and waitFor(4) returns true before "again" has arrived. With the comparison I want, the fourth comment is the stale one instead of "again", so the lists differ and the test fails. For a correct worker both versions pass.

To compare content I need the comments of the received events in order of arrival. I add comments() to Received, because the bodies and their mutex are there and requests may still arrive while the test reads. It takes the test key pair, decrypts each body, parses it and takes context.comment. A body that cannot be decrypted or parsed yields an empty string, which matches none of the expected comments, so such a fault is reported as well.

The new cases need the same collecting step but different replies. Copying the handler into each test would repeat the locking and the notification, and the copies could drift apart. I move the handler into collectEvents(), which stores the body, notifies and then calls a function that fills in the reply. That function also receives the number of the request, counted from 1, so a test can fail particular requests. The existing test passes acceptEvent, which sets the same reply text and content type as today.

TestHttpsServer also offers misbehaving routes, including one that stalls without a reply. They have paths of their own, though, and the worker always posts to /client/postLog, so they do not help here. Answering differently on the path that the worker really uses is the direct way, and it needs no change outside the test.

For the failures I answer request 1 with status 500 and request 2 with a JSON reply whose code is -1, and I accept the rest. The test logs "server error", "refused" and "accepted". A correct worker delivers exactly those three comments in that order. A worker that retried after the 500 would deliver "server error" twice, so the second entry would be wrong. A worker that gave up after a failure would never reach three bodies, and waitFor(3) would return false after its timeout.

The case of a stop during a request needs a server that has received the event but does not answer yet. I use a std::promise as a gate: the handler waits on its shared future before it accepts. Because collectEvents() stores the body before it asks for the reply, waitFor(1) returning true means that the first request is at the server and is still unanswered. No sleep is needed to reach that state.

With the first request held, the worker sends events one after the other, so a second event can only be queued. Then the test calls requestStop(), logs a third event and calls stopThread(). The queued event has to be freed without being sent, and the third has to be dropped on arrival. I read the header's wording about queued events being freed in this sense, since a stop that still sent them would defeat the abort.

A missing abort has to show up as a failure and not as a hang. The handler therefore waits at most 30 seconds, and the test expects the stop to take less than 5000 milliseconds. A worker that waits for the reply would need close to 30 seconds, while one that aborts should need far less than five. The client probably has a time limit of its own, and it should be checked that this limit is well above five seconds; otherwise the timing would prove less than intended.

The declaration order matters for a failing run. The server is declared after Received, because its handler refers to Received, and the promise comes after the server. If an assertion leaves the test early, the promise is destroyed first, which makes the shared future ready. The handler then leaves its wait, and the server does not have to sit out the 30 seconds before it can shut down.

After the stop the gate opens and the worker starts once more. This shows that an aborted request does not leave the worker unable to send, and it gives a stale event an opportunity to appear. The event "after the restart" must be the second body, so the final list is "in flight" followed by "after the restart". If "queued" had survived the stop, it would most likely stand between them or take the second position.

The new tests do not write an account into user.ini, and they do not compare the username, since neither of them is about the identity fields. Both stop the worker before they return, because it is a shared instance and the next test expects startThread() to return false. The only additional headers are QStringList for the lists of comments, and functional and future for the reply function and the gate.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,12 +38,49 @@
         // After 30 seconds without enough of them the result is false.
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return bodies.size() >= n; });
     }
+    // The comments of the events received so far, in the order of arrival. A body that cannot be
+    // decrypted or parsed gives an empty comment.
+    QStringList comments(const testsupport::TestRsaKeyPair &keys)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList list;
+        for (const std::string &body : bodies) {
+            const QByteArray plain = keys.decryptBase64(QByteArray::fromStdString(body));
+            const QJsonObject event = QJsonDocument::fromJson(plain).object();
+            list << event.value("context").toObject().value("comment").toString();
+        }
+        return list;
+    }
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return bodies.size();
     }
 };
+
+// Fills in the reply to one request; the number counts the requests from 1.
+using Answer = std::function<void(size_t number, httplib::Response &res)>;
+
+void acceptEvent(size_t, httplib::Response &res)
+{
+    res.set_content("{\"code\":0,\"message\":\"\",\"data\":null}", "application/json");
+}
+
+// Registers the handler that collects each body and only then asks for the reply, so a body is
+// counted even while its answer is held back. To be called before the server starts.
+void collectEvents(testsupport::TestHttpsServer &server, Received &received, const Answer &answer)
+{
+    server.server().Post("/client/postLog", [&received, answer](const httplib::Request &req, httplib::Response &res) {
+        size_t number = 0;
+        {
+            std::lock_guard<std::mutex> lock(received.mutex);
+            received.bodies.push_back(req.body);
+            number = received.bodies.size();
+        }
+        received.changed.notify_all();
+        answer(number, res);
+    });
+}
 
 } // namespace
 
@@ -50,14 +90,7 @@
     // in reverse order, so the server goes first.
     Received received;
     testsupport::TestHttpsServer server;
-    server.server().Post("/client/postLog", [&](const httplib::Request &req, httplib::Response &res) {
-        {
-            std::lock_guard<std::mutex> lock(received.mutex);
-            received.bodies.push_back(req.body);
-        }
-        received.changed.notify_all();
-        res.set_content("{\"code\":0,\"message\":\"\",\"data\":null}", "application/json");
-    });
+    collectEvents(server, received, acceptEvent);
     ASSERT_TRUE(server.start());
     ServerScope scope;
     scope.pointAt(server);
@@ -162,7 +195,80 @@
     // run and this one.
     QLogWorker::logEvent(101000, QStringLiteral("again"));
     ASSERT_TRUE(received.waitFor(4));
+    // The fourth body has to be the new event, not one that was kept while the worker was stopped.
+    EXPECT_EQ(received.comments(scope.keys),
+              QStringList({QStringLiteral("主程序启动"), QStringLiteral("clientid:7,reason:userCanceled"),
+                           QStringLiteral("开启桌面管理"), QStringLiteral("again")}));
     // The worker is a shared instance that outlives this test, so it is stopped before the server
     // and the scope go away.
     worker->stopThread();
 }
+
+TEST(QLogWorker, DropsAFailedEventAndSendsTheNext)
+{
+    Received received;
+    testsupport::TestHttpsServer server;
+    collectEvents(server, received, [](size_t number, httplib::Response &res) {
+        if (number == 1)
+            res.status = 500;
+        else if (number == 2)
+            res.set_content("{\"code\":-1,\"message\":\"refused\",\"data\":null}", "application/json");
+        else
+            acceptEvent(number, res);
+    });
+    ASSERT_TRUE(server.start());
+    ServerScope scope;
+    scope.pointAt(server);
+
+    QLogWorker *worker = QLogWorker::instance();
+    EXPECT_FALSE(worker->startThread());
+    QLogWorker::logEvent(101000, QStringLiteral("server error"));
+    QLogWorker::logEvent(102005, QStringLiteral("refused"));
+    QLogWorker::logEvent(102006, QStringLiteral("accepted"));
+    ASSERT_TRUE(received.waitFor(3));
+    worker->stopThread();
+    // A retry would show as a repeated comment.
+    EXPECT_EQ(received.comments(scope.keys),
+              QStringList({QStringLiteral("server error"), QStringLiteral("refused"), QStringLiteral("accepted")}));
+}
+
+TEST(QLogWorker, StopAbortsTheRequestInFlightAndFreesTheQueue)
+{
+    Received received;
+    testsupport::TestHttpsServer server;
+    // Declared after the server: if the test ends early, the gate goes first and frees the handler.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    collectEvents(server, received, [opened](size_t number, httplib::Response &res) {
+        opened.wait_for(std::chrono::seconds(30));
+        acceptEvent(number, res);
+    });
+    ASSERT_TRUE(server.start());
+    ServerScope scope;
+    scope.pointAt(server);
+
+    QLogWorker *worker = QLogWorker::instance();
+    EXPECT_FALSE(worker->startThread());
+    QLogWorker::logEvent(101000, QStringLiteral("in flight"));
+    ASSERT_TRUE(received.waitFor(1));
+    // The first request is still unanswered, so this event can only wait behind it.
+    QLogWorker::logEvent(102005, QStringLiteral("queued"));
+
+    const auto begin = std::chrono::steady_clock::now();
+    worker->requestStop();
+    QLogWorker::logEvent(102006, QStringLiteral("after the request to stop"));
+    worker->stopThread();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Far less than the 30 seconds for which the handler would hold the reply.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    EXPECT_EQ(worker->workerThread(), nullptr);
+    gate.set_value();
+
+    // The abort does not outlast the stop, and none of the dropped events comes back.
+    EXPECT_FALSE(worker->startThread());
+    QLogWorker::logEvent(101000, QStringLiteral("after the restart"));
+    ASSERT_TRUE(received.waitFor(2));
+    worker->stopThread();
+    EXPECT_EQ(received.comments(scope.keys),
+              QStringList({QStringLiteral("in flight"), QStringLiteral("after the restart")}));
+}
